When the home screen restarts a running tunnel because the account's profile list changed and that restart leaves the tunnel stopped, the user sees only a disconnected tunnel. Show the connection error under the button and record it for the connection report, unless the tunnel is no longer wanted.

reconnectAfterProfileListChange restarts an active tunnel through KelvraReconnectHelper::reconnect, which returns whether the restarted tunnel was seen running. The present code awaits that call and discards the bool. The user did not ask for this restart, so a failure is particularly confusing: the tunnel was up, and now it is down with no text under the button. The connection report gets no lastConnectError from this function either.

I want to use the result here rather than route the restart through runStartOrStop. The helper never throws, so there is no exception for that function to describe. strings().connectionError is the honest text, because a bool carries no specific cause. The helper already writes its own journal lines, so I only set diagnostics.lastConnectError and call setConnectError.

A false result alone is not enough to report a failure, because the helper also gives up when a newer operation begins or the flow's token is cancelled. I therefore refresh the status first and then require three things: no operation is running, desiredRunning() is still true, and the status is disconnected. A user who stops the tunnel during the restart makes desiredRunning() false and gets no error. A tunnel that is still connected or coming up is not reported as failed. Both awaits are suspensions, so self and tunnel have to be checked again after each one. The file's opening comment describes where the text under the button is set, so it needs a sentence about this path.

Take a connected tunnel, no earlier error, and a restart that fails and leaves it disconnected. Under the present lines connectError stays std::nullopt; under the new ones it holds strings().connectionError, and lastConnectError holds the same text. If the restart succeeds, reconnect returns true and neither value is touched. A test should pin down both outcomes, plus a stop requested during the restart, which must leave connectError empty.

@@ -4,8 +4,9 @@
  * runs through toggleTunnel, the tunnel's connect with prepareForConnect as its callback, a reload
  * and then a polling watch. Failures meet in runStartOrStop or stopShowingFailure, which set the
  * text under the button. Profile list changes arrive separately and may restart the tunnel, unless
- * a start's preparation is counted as running. The coroutines can outlive the object, so members
- * may be touched after a suspension only once the guard pointer is checked.
+ * a start's preparation is counted as running; a restart that leaves the tunnel down sets the text
+ * under the button itself. The coroutines can outlive the object, so members may be touched after a
+ * suspension only once the guard pointer is checked.
  */
 #include "ApplicationLibrary/home/KelvraHomeConnectFlow.h"
 
@@ -346,10 +347,23 @@
         co_return;
     }
     // A stopped tunnel stays stopped; the reload above is all it gets.
-    if (tunnel->hasProfile() && isActive(tunnel->status())) {
-        co_await KelvraReconnectHelper::reconnect(
-            *tunnel, KelvraReconnectReason::subscriptionProfileUpdate, limits().reconnect, m_lifetime);
-    }
+    if (!tunnel->hasProfile() || !isActive(tunnel->status())) {
+        co_return;
+    }
+    const bool running = co_await KelvraReconnectHelper::reconnect(
+        *tunnel, KelvraReconnectReason::subscriptionProfileUpdate, limits().reconnect, m_lifetime);
+    if (running || !self || !tunnel) {
+        co_return;
+    }
+    co_await tunnel->refreshStatus();
+    // The helper also gives up when a newer operation takes over, so only a tunnel that is still
+    // wanted, yet down with nothing working on it, counts as a failed restart.
+    if (!self || !tunnel || tunnel->isBusy() || !tunnel->desiredRunning() || tunnel->status() != TunnelStatus::disconnected) {
+        co_return;
+    }
+    const QString text = strings().connectionError;
+    m_environment.diagnostics.lastConnectError = text;
+    setConnectError(text);
 }
 
 } // namespace kelvra
